Pages stored under the LZ4 codec are refused as corrupt when the writer has split the compressed data. Hadoop's framing lets one block declare its decompressed size once and then carry several compressed chunks, but we accept a block only if its first chunk fills it. Pages holding several LZ4 frames one after another fail too, as do pages with skippable frames before or after the data. Please make such pages readable, so that valid files from other writers load. Pages that decode today must keep decoding, the output must still match the declared size exactly, and the failure message must stay the same.

The LZ4 codec value covers three layouts. `decompress_lz4` tries Hadoop's framing first, then an LZ4 frame if the page starts with the frame magic, and finally a single bare block. Each attempt has to fill the whole output buffer to count as a success. That rule is sound and I keep it. The trouble lies in what the first two attempts accept as input, because both assume that the writer produced its data in one piece at a level where the format allows several.

In `lz4_hadoop`, the loop reads eight bytes, takes them as a decompressed size and a compressed size, and passes one LZ4 block to `lz4_block` with an output span of exactly the decompressed size. In Hadoop's block framing, though, the decompressed size belongs to the block, while a compressed size belongs to a chunk inside that block. A writer whose data exceeds its compression buffer declares the total once and then writes several chunks, each with its own length. The present loop handles several blocks, but only one chunk per block.

A small page shows this. Suppose the output is the ten bytes `abcdefghij`, the block declares 10, and the data is split into `abcdef` and `ghij`. As literal-only LZ4 blocks, these take 7 and 5 bytes. The page is therefore the size 10, the length 7, seven bytes, the length 5 and five bytes, which makes 24 bytes in total. Today the loop reads 10 and 7 and hands the seven bytes to `lz4_block` with ten bytes of room. `LZ4_decompress_safe` returns 6, and the comparison with `out.size()` fails. The frame attempt is skipped because the magic is absent. The bare-block attempt then treats the size fields as LZ4 tokens, so the caller gets the corrupt-data error.

The underlying cause is that `lz4_block` answers only yes or no, and it says yes only when the block fills its span. That is right for `LZ4_RAW` and for a bare block. A chunk is different: its own decompressed size is recorded nowhere, so the decoder has to report how much it wrote. I therefore split the function in two. `lz4_block_prefix` decodes into the front of a span that may be larger and returns the byte count in a `std::optional`, and `lz4_block` compares that count with the span's size. The `INT_MAX` checks move into the shared part, so the exact variant gives the same answers as before.

With that count available, a new helper, `lz4_hadoop_block`, fills one block. It takes the input span by reference, reads a four-byte length, checks it against the remaining input, decodes the chunk into what is left of the block's output, and advances both spans. It repeats until the block's output is full. `lz4_hadoop` keeps its outer loop, which now reads only the decompressed size, checks it against the unfilled output and delegates the rest. For the ten-byte page, the first chunk writes 6 bytes and leaves 4, the second writes 4, the input is empty, `produced` is 10, and the page is accepted.

The helper uses a do-while loop on purpose. Today a block that declares zero bytes still carries a compressed length and an LZ4 block, and that block is decoded into an empty span. If the helper tested for a full output first, it would leave that chunk in the input, and the outer loop would then misread it as the next block header. Reading at least one chunk keeps such blocks decoding as they do now. A block whose single chunk fills it also goes through the same checks as before, just in a slightly different order.

The loop has to terminate on hostile or damaged input as well. A chunk may legally decode to nothing, in which case the output does not shrink. Every pass nevertheless consumes at least the four length bytes, so the input runs out eventually, and the size check at the top then returns false. A chunk that would write past the end of its block is rejected, because `LZ4_decompress_safe` receives only the rest of that block as its capacity. Nothing can spill into the next block or beyond the caller's buffer.

The frame path has a similar limit. `lz4_frame` leaves its loop as soon as `LZ4F_decompress` returns 0 and then requires `in_pos == in.size()`. The frame format allows frames to be concatenated, and a page with one frame of six bytes and another of four is refused after the first: `out_pos` is 6 of 10 and input remains. The context can decode another frame once one has completed, so the loop only needs to go on while input is left. With that, the second frame is written at offset 6, and the function returns true at `out_pos` 10.

After this change the loop breaks only when a frame is complete and all input has been used. The final test on `in_pos` is then redundant, and only the output comparison remains. Trailing garbage is still refused: the decoder either rejects it as a frame header, or it is too short for one and the next call makes no progress. An extra frame with content is refused as well when the output is already full, because the decoder has no room to deliver its bytes and the same no-progress check ends the loop.

Skippable frames complete the picture. They carry application data that a reader must ignore, and they use sixteen magic numbers, from `0x184d2a50` to `0x184d2a5f`. `LZ4F_decompress` skips them by itself and reports 0 at their end, so one that follows the data needs nothing beyond the continued loop. One at the front, however, never reaches the decoder, since `decompress_lz4` compares the first four bytes with the ordinary magic only. I move that test into `starts_with_lz4_frame`, which loads the number in little-endian order and accepts both kinds.

I considered decoding the Hadoop layout by passing all of the remaining output to each chunk and ignoring the declared block size. That would be shorter, but it would accept blocks whose declared size disagrees with their contents. The declared size is one of the few signs that a page really uses this framing, and since the attempts run in sequence, a loose first attempt is undesirable. Keeping each block confined to its own span preserves that check.

The order of the attempts and the final error text stay as they are. A failed attempt may still leave partial bytes in the output, perhaps more than before because several chunks can succeed before one fails. The existing argument still holds: the next attempt starts at the beginning and counts only if it fills the buffer. The reader calls `decompress` with the codec from the column metadata, so it gains the new layouts without any change on its side.

`LZ4_RAW` must not become more permissive. That codec is defined as one plain block, and its case goes through `lz4_block`, which still demands an exact fit. The comment on the helpers also needs adjusting: it says that the LZ4 helpers return bool, which is no longer true of all of them.

A test should build the 24-byte page by hand and expect the ten bytes back, then change the declared block size to 9 and expect failure against the same output. It should also cover two blocks with several chunks each, a page cut off inside the second chunk length, two concatenated frames, and a skippable frame before and after a normal one. Finally, a single-chunk block, a single frame and a bare block should each still decode, and two frames whose total exceeds the declared size should fail with the unchanged message.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -23,8 +24,10 @@
 // Turns the compressed body of a page into bytes of a size fixed in advance, and makes Snappy data
 // for writing. decompress picks a helper by codec; the helpers write straight into the caller's
 // span and compare the produced length with its size, so a short result fails just as a corrupt
-// one does. The LZ4 helpers return bool rather than an error because decompress_lz4 tries several
-// framings in turn and reports a failure after the last. No state is kept between calls;
+// one does. The LZ4 helpers return no error text, only whether they succeeded or how much they
+// wrote, because decompress_lz4 tries several framings in turn and reports a failure after the
+// last. A framing may split a page into several pieces, which the helpers join in the output.
+// No state is kept between calls;
 // compress_snappy works in a buffer its caller owns.
 std::string size_mismatch(Codec codec, std::size_t expected) {
   return fmt::format("{} data does not decompress to the declared {} bytes", codec_name(codec), expected);
@@ -95,39 +98,86 @@
   return {};
 }
 
-bool lz4_block(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
+// Decodes one LZ4 block into the front of out, which may have more room than the block needs, and
+// returns the number of bytes written. No value means that the block is corrupt or does not fit.
+std::optional<std::size_t> lz4_block_prefix(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
   // The LZ4 block API takes int sizes; a larger value would change in the casts below.
-  if (in.size() > INT_MAX || out.size() > INT_MAX) return false;
+  if (in.size() > INT_MAX || out.size() > INT_MAX) return std::nullopt;
   const int n = LZ4_decompress_safe(reinterpret_cast<const char*>(in.data()), reinterpret_cast<char*>(out.data()),
                                     static_cast<int>(in.size()), static_cast<int>(out.size()));
-  return n >= 0 && static_cast<std::size_t>(n) == out.size();
+  if (n < 0) return std::nullopt;
+  return static_cast<std::size_t>(n);
+}
+
+// Decodes one LZ4 block that must fill out exactly.
+bool lz4_block(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
+  const std::optional<std::size_t> written = lz4_block_prefix(in, out);
+  return written.has_value() && *written == out.size();
 }
 
 std::uint32_t load_be32(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
-// Hadoop's framing: blocks of (big-endian decompressed size, big-endian
-// compressed size, LZ4 block).
+// The chunks of one block in Hadoop's framing, each a big-endian compressed size and an LZ4 block.
+// Reads chunks from the front of in until out, which has the block's declared size, is full, and
+// leaves in at the first byte after the last chunk.
+bool lz4_hadoop_block(std::span<const std::uint8_t>& in, std::span<std::uint8_t> out) {
+  // A block that declares zero bytes carries a chunk too, so one is read before out is tested.
+  do {
+    if (in.size() < 4) return false;
+    const std::uint32_t compressed = load_be32(in.data());
+    in = in.subspan(4);
+    if (compressed > in.size()) return false;
+    // A chunk does not say how much it decompresses to. It gets the rest of the block as its room,
+    // so it cannot write into the next block.
+    const std::optional<std::size_t> written = lz4_block_prefix(in.first(compressed), out);
+    if (!written) return false;
+    out = out.subspan(*written);
+    // Even a chunk that decodes to nothing has used up input, so the loop ends.
+    in = in.subspan(compressed);
+  } while (!out.empty());
+  return true;
+}
+
+// Hadoop's framing: blocks of (big-endian decompressed size, one or more
+// chunks). A writer splits a block into several chunks when the data is larger
+// than its compression buffer.
 bool lz4_hadoop(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
   std::size_t produced = 0;
+  // Eight bytes are the least a block needs: its decompressed size and the size of one chunk.
   while (in.size() >= 8) {
     const std::uint32_t decompressed = load_be32(in.data());
-    const std::uint32_t compressed = load_be32(in.data() + 4);
-    in = in.subspan(8);
+    in = in.subspan(4);
     // produced never exceeds out.size(), so the subtraction cannot wrap. With 100 output bytes and
     // 60 produced, a block that declares 50 fails because 50 > 40.
-    if (compressed > in.size() || decompressed > out.size() - produced) return false;
-    if (!lz4_block(in.first(compressed), out.subspan(produced, decompressed))) return false;
+    if (decompressed > out.size() - produced) return false;
+    if (!lz4_hadoop_block(in, out.subspan(produced, decompressed))) return false;
     produced += decompressed;
-    in = in.subspan(compressed);
   }
   // One to seven leftover bytes are too short for a block header and make the framing invalid.
   // Empty input is valid for an empty output.
   return in.empty() && produced == out.size();
 }
 
-bool lz4_frame(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
+std::uint32_t load_le32(const std::uint8_t* p) {
+  return (std::uint32_t{p[3]} << 24) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
+}
+
+// Whether the data starts with the magic number of an LZ4 frame or of a skippable frame.
+bool starts_with_lz4_frame(std::span<const std::uint8_t> in) {
+  static constexpr std::uint32_t kFrameMagic = 0x184d2204;
+  // Skippable frames have sixteen magic numbers, which differ in the lowest four bits.
+  static constexpr std::uint32_t kSkippableMagic = 0x184d2a50;
+  static constexpr std::uint32_t kSkippableMask = 0xfffffff0;
+  if (in.size() < 4) return false;
+  const std::uint32_t magic = load_le32(in.data());
+  return magic == kFrameMagic || (magic & kSkippableMask) == kSkippableMagic;
+}
+
+// One or more LZ4 frames in a row, whose contents are joined in the output. The decoder passes over
+// skippable frames by itself; they add nothing to the output.
+bool lz4_frames(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
   LZ4F_dctx* ctx = nullptr;
   if (LZ4F_isError(LZ4F_createDecompressionContext(&ctx, LZ4F_VERSION))) return false;
   std::unique_ptr<LZ4F_dctx, LZ4F_errorCode_t (*)(LZ4F_dctx*)> guard(ctx, LZ4F_freeDecompressionContext);
@@ -144,19 +194,25 @@
     if (LZ4F_isError(rc)) return false;
     in_pos += in_size;
     out_pos += out_size;
-    if (rc == 0) break;  // frame complete
+    if (rc == 0) {
+      // A frame is complete. The context is then ready for another one, so any input that is left
+      // is read as the next frame, and its bytes are appended to the output.
+      if (in_pos == in.size()) break;
+      continue;
+    }
     if (in_size == 0 && out_size == 0) return false;  // no progress: truncated or output full
   }
-  return in_pos == in.size() && out_pos == out.size();
+  // The loop is left only at the end of the input, so the output size is all there is to compare.
+  return out_pos == out.size();
 }
 
 Result<void> decompress_lz4(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
   // A failed attempt may leave partial bytes in out. That does no harm, because the next attempt
   // starts again at the beginning and succeeds only if it fills the whole buffer.
   if (lz4_hadoop(in, out)) return {};
-  // Older writers put an LZ4 frame or a bare LZ4 block under the same codec.
-  static constexpr std::uint8_t kFrameMagic[] = {0x04, 0x22, 0x4d, 0x18};
-  if (in.size() >= 4 && std::memcmp(in.data(), kFrameMagic, 4) == 0 && lz4_frame(in, out)) return {};
+  // Older writers put LZ4 frames or a bare LZ4 block under the same codec. A bare block has no
+  // magic number, so it is tried last, even for data that looked like a frame.
+  if (starts_with_lz4_frame(in) && lz4_frames(in, out)) return {};
   if (lz4_block(in, out)) return {};
   return fail("LZ4 data is corrupt or does not decompress to the declared size");
 }
